`highlighted()` gives misleading answers about some title menu frames. When both buttons are lit or both are plain, it says "neither", which the held-button test takes to mean that the program has left the title menu, so a broken highlight can pass for world selection. A frame too short to reach the buttons comes out as "play", although it shows no button.

Please make such frames distinguishable from a correct highlight and from a screen without the buttons, and have tests pin those answers down. Answers for correctly highlighted menus must stay as they are.

`highlighted()` reduces four picture comparisons to one word. Each flag, such as `p_plain` or `e_lit`, is true when `mismatches` counts zero differing pixels between the frame and that picture at the button's position. If one button is lit and the other plain, the result is "play" or "exit", and every other combination falls through to "neither". The comment above the returns says so openly: two lit, two plain and a screen without the buttons all get the same word.

That catch-all is harmless where a test expects "play" or "exit", because any other word fails. It is harmful in `WhatIsHeldAtTheFirstSampleCountsOnlyOncePressedAgain`, where the comment on `lit` says that "neither" stands for having left the title menu. Suppose a fresh press of CROSS on Play cleared the highlight but stayed on the menu. Then `p_plain` and `e_plain` are true, the present code returns "neither", and the case that waits for world selection would accept a menu that never went away.

The second fault runs the other way. `mismatches` clips the picture to the frame, so a picture that lies wholly outside the frame has no pixels to compare and counts zero differences. Take a frame 480 wide and 100 high: `play_y` is 100 and `exit_y` is 190, so neither button is inside it. All four flags are then true, the first condition `p_lit && e_plain` holds, and the present code returns "play" for a frame that contains no button. The tests probably check the width of a snap before they ask, but a width check does not notice missing rows.

I want to detect that case from the flags themselves. A button cannot really match both its lit and its plain picture, so when both match, nothing that tells them apart was compared. Returning "cut off" for either button in that state handles the 100-row frame, and also a frame of 190 rows that holds Play but stops just above Exit. Comparing the frame's height with a fixed screen height would be the obvious alternative, but it would put one more number in the file to keep in step with the layout. The flag check would also catch a button whose two pictures both came back empty, since an empty picture should have no differing pixels either. This check has to come first, before the condition that returns "play".

For the wrong highlights, I add the answers "both lit" and "both plain" after the two good ones. The frame from the CROSS example then gives "both plain" instead of "neither", and a failing expectation says what was on the screen. "neither" remains for a frame where at least one button matches neither of its pictures. I keep that word because the held-button cases already use it for world selection, and its meaning there becomes accurate. The conditions for "play" and "exit" do not change, so a correctly highlighted menu gets the same answer as before.

A correct program should never draw two lit buttons or a short frame, so a controller script cannot produce these inputs. The test therefore has to build its own frames. A small helper, `frame_of`, makes a black frame 480 wide, just high enough for Exit's picture at `exit_y`, and copies the two given pictures to the button positions. It copies row by row with `std::copy_n`, which needs `<algorithm>`.

With that helper the test pins down "both lit" and "both plain" directly. It then blanks a frame of the same size and expects "neither", which proves that a full-sized screen without buttons is not mistaken for a cut one. Finally it shortens a frame with Play lit to `exit_y` rows and then to `play_y` rows, and expects "cut off" both times. The first height matters most, because Play is still fully present and correctly lit there, and only Exit is missing.

The comment on `lit` also needs adjusting, so that it says why "neither" can stand for having left the menu. No expectation in the existing cases has to be loosened. The real frames should still match exactly one picture per button, and world selection should match neither picture for at least one of them, as the present comment about a screen without these buttons implies.

@@ -1,4 +1,5 @@
 // The title menu, driven through build/pellorix.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/menu_sounds.h"
@@ -22,11 +23,29 @@
     bool p_plain = mismatches(frame, play_plain, play_x, play_y) == 0;
     bool e_lit = mismatches(frame, exit_lit, exit_x, exit_y) == 0;
     bool e_plain = mismatches(frame, exit_plain, exit_x, exit_y) == 0;
-    // Both buttons have to agree, pixel for pixel: one lit and the other plain. Two lit, two plain
-    // or a screen without these buttons all come out as "neither".
+    // Where the frame does not reach a button, no pixel is compared and both of its pictures match.
+    if ((p_lit && p_plain) || (e_lit && e_plain)) return "cut off";
+    // Both buttons have to agree, pixel for pixel: one lit and the other plain.
     if (p_lit && e_plain) return "play";
     if (p_plain && e_lit) return "exit";
+    // Still the title menu, but with a wrong highlight.
+    if (p_lit && e_lit) return "both lit";
+    if (p_plain && e_plain) return "both plain";
+    // A screen without these buttons.
     return "neither";
+}
+
+// A black frame with the two pictures where the buttons go, just high enough for Exit's.
+Image frame_of(const Image& play_picture, const Image& exit_picture) {
+    Image frame{480, exit_y + exit_picture.height, {}};
+    frame.rgb.resize(size_t(frame.width) * frame.height * 3);
+    auto draw = [&frame](const Image& picture, int x, int y) {
+        for (int row = 0; row < picture.height; ++row)
+            std::copy_n(picture.at(0, row), picture.width * 3, &frame.rgb[(size_t(y + row) * frame.width + x) * 3]);
+    };
+    draw(play_picture, play_x, play_y);
+    draw(exit_picture, exit_x, exit_y);
+    return frame;
 }
 }  // namespace
 
@@ -122,6 +141,24 @@
     }
 }
 
+// highlighted() itself, on made-up frames that a working program never draws.
+TEST(TitleMenu, WrongHighlightsAndCutFramesAreToldApart) {
+    const Image play_lit = load_picture("play_p.bmp"), play_plain = load_picture("play.bmp");
+    const Image exit_lit = load_picture("exit_p.bmp"), exit_plain = load_picture("exit.bmp");
+    EXPECT_EQ(highlighted(frame_of(play_lit, exit_lit)), "both lit");
+    EXPECT_EQ(highlighted(frame_of(play_plain, exit_plain)), "both plain");
+    Image black = frame_of(play_plain, exit_plain);
+    black.rgb.assign(black.rgb.size(), 0);
+    EXPECT_EQ(highlighted(black), "neither");
+    // Cut just above Exit, with Play still whole, and then just above Play.
+    Image frame = frame_of(play_lit, exit_plain);
+    for (int height : {exit_y, play_y}) {
+        frame.height = height;
+        frame.rgb.resize(size_t(frame.width) * height * 3);
+        EXPECT_EQ(highlighted(frame), "cut off") << "height " << height;
+    }
+}
+
 TEST(TitleMenu, WhatIsHeldAtTheFirstSampleCountsOnlyOncePressedAgain) {
     // Held from before the menu's first sample: CROSS neither enters world
     // selection nor, on Exit, ends the program; SELECT does not end it either.
@@ -129,7 +166,7 @@
         const char* script;
         int status;
         // What highlighted() returns for the snap; "neither" stands for having left the title
-        // menu.
+        // menu, as a menu with both buttons lit or both plain gets an answer of its own.
         const char* lit;
     };
     // The last case adds a released pass and a new CROSS to the first one's script, and only then
